The page frame tests claim more than they check. A heading counts as standing above a row if it was drawn earlier on that page, even if another branch's heading stands between them. Check rows are only counted, so a lost row and a doubled one cancel out. The spreadsheet test does not notice a heading kept at a later showing. Column headings meant to repeat are not checked on pages of rows. Make the tests verify where headings and rows really stand, including under group headers when one branch fills whole pages, so that a misplaced heading fails.

The comment over `Orphans` promises rows "whose headings do not stand above them on that same page". The code delivers less. It collects the texts of a page in a `std::multiset` in drawing order, and for each check row it asks only whether its company and branch headings are somewhere in that set. It uses neither a position nor the question of which heading is nearest.

A concrete page shows the gap. Suppose page 2 draws "Co 1", "Br 10", "Br 11" and then "#10001", which belongs to branch 10. When the row is reached, both "Co 1" and "Br 10" are in `seen`, so today `Orphans` returns no fault. A reader of that page would place the bill in branch 11, which is exactly the mistake the repeated headings exist to prevent.

I therefore walk each page while remembering the current company and the current branch. A row is a fault unless that pair equals its entry in `headingsOf`. For the page above, the pair is "Co 1" and "Br 11", so the result is "page 2: #10001 under 'Co 1' and 'Br 11'". A missing heading leaves an empty string in the pair, so the rows that stand alone without the reprint flag are still reported, and the `EXPECT_FALSE` on the plain report keeps its meaning.

A company heading has to clear the current branch. Otherwise a page that shows a branch heading first and its company heading second would pass, although the company then cuts the branch off from its rows. With the reset, the order is pinned as company, then branch, then rows. The "twice" fault stays. It needs only a `std::set`, because only headings go in now and a failed insertion already says that the heading is on the page.

This walk relies on the drawing order being the order from the top down, and nothing in the heading test establishes that. The loop there checks only that each item ends above the footer, so a heading drawn first but placed lower on the paper, or on top of a row, would go unnoticed. I could sort the items by `y` inside `Orphans`, but sorting would hide an overlap rather than report it.

Instead I put the position check into `ExpectStackedAboveFooter`. It goes through the items of a page as drawn, skips the footer's text, and expects each item to start no higher than the end of the one before, with the same tolerance of 1e-3 that the footer bound uses. It also keeps the existing bound of 297 - 10 - 6. When this holds, drawing order and reading order are the same, and the walk in `Orphans` is a statement about the paper.

Every band in these fixtures carries a single text, so consecutive texts should never share a strip, and the strict stacking is a fair demand. It would not suit a template with several texts side by side on one band, but no such template is used here. Kept-together blocks are the interesting case: the page items offer a way to move a tail of items onto another page, lowered by some distance, and a wrong distance would show up as an overlap.

The rows themselves have a similar weakness. `CheckRows` returns a number that is compared with the size of `headingsOf`. If "#10001" disappears and "#10002" is printed twice, the total is unchanged and the test passes. Comparing the printed rows as a list with the expected list catches the loss, the double, and also two rows that changed places.

The expected list can come from `headingsOf`, whose keys are the row texts. A bill is its branch number times 1000 plus a running number, and the branches used have two digits, so all bills have five digits and rise from branch to branch. The map's key order is therefore the order in which the rows were added. I state this beside `AllRows`, because a future fixture with more than 80 branches, or more than a thousand checks in one branch, would need another look at it.

The group header case has 25 checks a branch while about 40 rows fit a page, so no page lies wholly inside one branch there. The block of 90 checks covers that situation only for master rows. I add a group header case with branches of 150 and 10 checks. Its first branch fills whole pages in which no group opens or closes, so both headings on those pages can come only from reprinting. The second branch belongs to company 2, so the change of company after the long run is covered as well.

The spreadsheet test says that each heading is kept where it first stands, but it compares only how often a text occurs. If the export kept the last showing of "Co 1" instead of the first, the count would still be 1. I collect the texts the sheet should hold in page order, with later showings of a heading left out, and compare that list with the sheet's text cells in row order. `ReadFirstSheet` prints the cells row by row, so its result is already in that order.

I leave the counts in place, because their failure message names one text where the list comparison prints everything. The sheet's list takes only texts that also occur on the pages, and it leaves out the page numbers, as the counts do. The order check then says nothing about cells the export might add on its own. The local `isHeading` lambda repeats the condition inside `Orphans`, so one `IsHeading` serves both.

Column headings are the remaining part of a page's frame. `FramedRows` sets `printOnEveryPage` on its "Columns" band, and `Band` documents that as reprinting a Header at the top of each page. A new test reduces each page to its frame. With the run of rows written as "rows" and the page number left out, every page must read "Chain checks", "Bill", "rows". I collapse only consecutive rows, so a doubled "Bill" or one in the middle of the rows gives a different list. The title must occur once on the first page and not on the later ones. I take it out before comparing, because whether it stands above or below the page header is not this test's concern.

All of this is checking code, and the engine stays as it is. The new expectations follow from what the band and style comments promise and from the way the fixtures are built. The one thing I infer is that the engine draws the flowing bands of a page from the top down. It probably does, since the existing heading check already needs headings to be drawn before their rows.

@@ -73,32 +73,61 @@
 
 Report MakeReport(const Chain& c, std::vector<Band> bands) { return ReportOver({&c.branches, &c.checks}, std::move(bands)); }
 
-// Rows on a page whose headings do not stand above them on that same page, and headings
-// printed twice on one page.
+// Whether `text` heads a company or a branch (a branch's closing total does not).
+bool IsHeading(const QString& text) {
+  return (text.startsWith("Co ") || text.startsWith("Br ")) && !text.endsWith("total");
+}
+
+// Rows whose nearest headings above them on the same page are not their own company's and,
+// under it, their own branch's; and headings printed twice on one page. Reads a page in drawing
+// order, which ExpectStackedAboveFooter holds to be the order from the top down.
 QStringList Orphans(const PreparedReport& p, const Chain& c) {
   QStringList faults;
   for (size_t i = 0; i < p.pages.size(); ++i) {
-    std::multiset<QString> seen;
+    std::set<QString> seen;
+    QString company, branch;
     for (const QString& text : PageTexts(p.pages[i])) {
       const auto row = c.headingsOf.find(text);
-      if (row == c.headingsOf.end()) {
-        if ((text.startsWith("Co ") || text.startsWith("Br ")) && !text.endsWith("total") && seen.count(text))
-          faults << QString("page %1: %2 twice").arg(i + 1).arg(text);
-        seen.insert(text);
-        continue;
+      if (row != c.headingsOf.end()) {
+        if (QStringList{company, branch} != row->second)
+          faults << QString("page %1: %2 under '%3' and '%4'").arg(i + 1).arg(text, company, branch);
+      } else if (IsHeading(text)) {
+        if (!seen.insert(text).second) faults << QString("page %1: %2 twice").arg(i + 1).arg(text);
+        const bool opensCompany = text.startsWith("Co ");
+        if (opensCompany) company = text;
+        branch = opensCompany ? QString() : text;  // a new company ends the branch above it
       }
-      for (const QString& heading : row->second)
-        if (!seen.count(heading)) faults << QString("page %1: %2 without %3").arg(i + 1).arg(text, heading);
     }
   }
   return faults;
 }
 
-int CheckRows(const PreparedReport& p, const Chain& c) {
-  int n = 0;
+// Every item but the footer's starts below the one drawn before it and ends above the footer.
+void ExpectStackedAboveFooter(const PreparedPage& page) {
+  double bottom = 0;
+  for (const DrawItem& it : page.items) {
+    if (it.text.startsWith("Page")) continue;
+    EXPECT_GE(it.y + 1e-3, bottom) << "overlaps the text above: " << it.text.toStdString();
+    bottom = it.y + it.h;
+    EXPECT_LE(bottom, 297 - 10 - 6 + 1e-3) << it.text.toStdString();
+  }
+}
+
+// The check rows of `c` in dataset order, which is the map's: the bills have five digits and
+// rise from branch to branch.
+QStringList AllRows(const Chain& c) {
+  QStringList rows;
+  for (const auto& [row, headings] : c.headingsOf) rows << row;
+  return rows;
+}
+
+// The check rows as printed, page by page.
+QStringList PrintedRows(const PreparedReport& p, const Chain& c) {
+  QStringList rows;
   for (const PreparedPage& page : p.pages)
-    for (const QString& text : PageTexts(page)) n += c.headingsOf.count(text) ? 1 : 0;
-  return n;
+    for (const QString& text : PageTexts(page))
+      if (c.headingsOf.count(text)) rows << text;
+  return rows;
 }
 
 TEST(PageFrame, OpenHeadingsAreShownAgainOnEveryPageTheirRowsReach) {
@@ -110,6 +139,8 @@
   const std::vector<Case> cases = {
       // 25 checks a branch: about 40 rows fit a page, so branches and companies run over breaks.
       {"group headers", {25, 25, 25, 25, 25, 25}, [](bool r) { return GroupedChecks(r); }},
+      // Whole pages inside one branch, where no group opens or closes.
+      {"group headers over a long branch", {150, 10}, [](bool r) { return GroupedChecks(r); }},
       {"master rows over detail rows", {25, 25, 25, 25, 25, 25}, [](bool r) { return BranchesOverChecks(r, false); }},
       // Kept-together blocks move whole (their heading must not come twice); the block of 90
       // checks is longer than a page and splits all the same.
@@ -118,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Chain chain(c.checksPerBranch);
-    const int rows = static_cast<int>(chain.headingsOf.size());
+    const QStringList rows = AllRows(chain);
 
     Report plain = MakeReport(chain, c.bands(false));
     const PreparedReport& without = plain.Prepare();
@@ -129,11 +160,9 @@
     Report marked = MakeReport(chain, c.bands(true));
     const PreparedReport& with = marked.Prepare();
     EXPECT_EQ(Orphans(with, chain), QStringList());
-    EXPECT_EQ(CheckRows(with, chain), rows);
-    // Headings only repeat: every page's items stay within the page above its footer.
-    for (const PreparedPage& page : with.pages)
-      for (const DrawItem& it : page.items)
-        if (!it.text.startsWith("Page")) EXPECT_LE(it.y + it.h, 297 - 10 - 6 + 1e-3) << it.text.toStdString();
+    EXPECT_EQ(PrintedRows(with, chain), rows);  // each once, in order
+    // Headings only repeat: they push the rows down, over nothing and not into the footer.
+    for (const PreparedPage& page : with.pages) ExpectStackedAboveFooter(page);
   }
 }
 
@@ -146,25 +175,30 @@
     Report report = MakeReport(chain, masterRows ? BranchesOverChecks(true, false) : GroupedChecks(true));
     const PreparedReport& prepared = report.Prepare();
     std::map<QString, int> onPages;
+    QStringList kept;  // the pages' texts in order, each heading at its first showing only
     for (const PreparedPage& page : prepared.pages)
-      for (const QString& text : PageTexts(page)) ++onPages[text];
-    const auto isHeading = [](const QString& text) {
-      return (text.startsWith(QLatin1String("Co ")) || text.startsWith(QLatin1String("Br "))) && !text.endsWith(QLatin1String("total"));
-    };
+      for (const QString& text : PageTexts(page)) {
+        const bool first = ++onPages[text] == 1;
+        if (!text.startsWith("Page") && (first || !IsHeading(text))) kept << text;
+      }
     int repeated = 0;
-    for (const auto& [text, times] : onPages) repeated += isHeading(text) && times > 1;
+    for (const auto& [text, times] : onPages) repeated += IsHeading(text) && times > 1;
     ASSERT_GT(repeated, 0);  // the fixture does repeat headings
     testsupport::TempFolder dir;
     report.ExportXls(dir.filePath("rows.xls"));
     std::map<QString, int> inCells;
+    QStringList inSheet;  // the pages' texts in the order of the sheet's rows
     for (const ReadCell& c : ReadFirstSheet(dir.filePath("rows.xls"))) {
-      const QString at = c.at.section(u' ', 1, 1);
-      if (at == QLatin1String("T")) ++inCells[c.at.section(u' ', 2)];
+      if (c.at.section(u' ', 1, 1) != QLatin1String("T")) continue;
+      const QString text = c.at.section(u' ', 2);
+      ++inCells[text];
+      if (!text.startsWith("Page") && onPages.count(text)) inSheet << text;
     }
     for (const auto& [text, times] : onPages) {
       if (text.startsWith(QLatin1String("Page"))) continue;
-      EXPECT_EQ(inCells[text], isHeading(text) ? 1 : times) << text.toStdString();
-    }
+      EXPECT_EQ(inCells[text], IsHeading(text) ? 1 : times) << text.toStdString();
+    }
+    EXPECT_EQ(inSheet, kept);
   }
 }
 
@@ -178,6 +212,28 @@
           columns,
           MakeBand(BandKind::MasterData, "Rows", 6, {Text("r", 10, 0, 60, 6, "#[Checks.Bill]")}, "Checks"),
           PageFooter()};
+}
+
+// Every page of rows shows the column headings once, under the page header and above all its
+// rows; the title stands on the first page alone.
+TEST(PageFrame, ColumnHeadingsStandOverTheRowsOfEveryPage) {
+  const Chain chain({30, 30, 30});
+  Report r = MakeReport(chain, FramedRows());
+  const PreparedReport& p = r.Prepare();
+  ASSERT_GE(p.pages.size(), 2u);
+  EXPECT_EQ(PrintedRows(p, chain), AllRows(chain));
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectStackedAboveFooter(p.pages[i]);
+    QStringList frame;  // the page's texts above its footer, a run of rows as one "rows"
+    for (const QString& text : PageTexts(p.pages[i])) {
+      const bool row = chain.headingsOf.count(text) > 0;
+      if (text.startsWith("Page") || (row && frame.endsWith(QString("rows")))) continue;
+      frame << (row ? QString("rows") : text);
+    }
+    EXPECT_EQ(frame.removeAll(QString("Checks report")), i == 0 ? 1 : 0);
+    EXPECT_EQ(frame, QStringList({"Chain checks", "Bill", "rows"}));
+  }
 }
 
 ClosingNotes SomeNotes(int count) {
